When an error ends an erase run partway, the window stays as it was during the run. The label still says "Deleting folders... Please wait...". A background run also leaves the window in the tray with "Erasing..." in the tooltip, so the program looks busy when it is not.

After such an error, the label should show how far the run got, marked as an error. A background run should also bring the window back, restore the normal tooltip and, if balloons are on, show an error balloon with the reason. The error must still reach the application's report.

The command sets the label to kDeleting, calls EraseTree(RootDir) and then replaces the label with Summary(). If an exception leaves EraseTree, that replacement never happens, and neither does anything below it. Nothing around the call catches the exception or takes back what the start of the run has put on the screen.

In a background run the effect is worse. StartBackgroundRun has called HideMainForm and set the tray tooltip to the title, a carriage return and kHintBusy. The code that restores the tooltip and brings the window back is EndBackgroundRun, which belongs to a run that completes. After an error the user therefore has a hidden window and an icon that claims to be erasing.

Take a background run with balloons on, where the walk throws a std::exception whose text is "Out of memory". Under the present lines the label stays "Deleting folders... Please wait...", the tooltip stays the title followed by "Erasing...", and the only balloon was "Erasing folders in background...". Under the new lines the label reads "Error! " followed by Summary(), and the tooltip is the title alone. The balloon reads "Stopped by an error!" with "Out of memory" on its second line, and the window is shown again.

A foreground run with the same error is simpler. Today it also keeps the "Please wait" label. With the change the label gets the same "Error! " text, and the tray icon is left alone, because this run never sent the window there. The prefix matters because the bare summary would read like that of a complete run. I keep it short because the label probably has limited room.

I put the start of the background run, the label and the walk into one try block, with a catch (...) that shows the failed state and then rethrows. The start belongs inside because it can fail halfway, with the window already hidden. The rethrow keeps the error on its way to the application's report, so this code only tidies the window and does not decide what happens to the error.

A guard object whose destructor cleans up would also work, but it suits this case less well. It would need a flag saying that the walk finished. Its destructor would also build strings and call into the tray icon, and an exception escaping from there during unwinding would terminate the program. In a catch block, a second failure is just another exception. The reason for the error is also directly at hand there through std::current_exception().

I cannot simply call EndBackgroundRun from the error path. It announces "Finished!", which would be false, and it ends with ShowWindow1->Click(), which its own comment calls a toggle. If the user has already brought the window back during the walk, that click would hide it just as the error appears. TCoolTrayIcon::ShowMainForm restores the application and shows the form whatever its state, so the error path uses that instead.

Whether the window has to come back depends on how this run started, not on what the box says when the error arrives. The user can change cbWorkBackg during the walk, so I keep its value in a local before the try block. The error path relies on that value alone. After a completed walk, the end-of-run code keeps reading the boxes as they are at that moment, as its comment says. The balloon option is likewise read when the error balloon is due.

The balloon carries the reason because Windows can refuse to let a background program take the foreground. In that case the balloon may be the first thing the user notices. ReasonOf rethrows the stored exception and returns what() for a std::exception, and an empty string for anything else. With an empty reason the balloon is just "Stopped by an error!", without a dangling line break. ShowBalloon now takes a std::string and an icon, so the start and the normal end pass bitInfo explicitly and look as they do today, while the failure passes bitError. If balloons are off, the error path still clears a start balloon that may be on screen.

Exit may have been chosen while the walk was running. EndOfProgramRequested already recognises this by the terminated application or the disposed icon, and a completed run returns early on it. The error path uses the same check before it touches the tray icon or shows the window, so a program that is closing does not pop up again. The label is still set in that case, as it is after a completed walk.

The steps below the walk stay skipped after an error, because the exception is rethrown before them. That is right for the cbExit option in particular: closing the program at that point would take the failed state away before anyone has read it. The removal of the chosen folder is also skipped, which is the careful choice after an incomplete walk.

The tests call DeleteClick directly, so a rethrown exception arrives in the test itself. A test should make the walk throw and then check that the same exception comes out, that the label starts with "Error! ", and that the tooltip equals the title after a background run. It should also check that the form is visible, both when it was still in the tray and when it had been brought back during the walk. Another case should untick cbWorkBackg during the walk and still expect the window back. How a test can best provoke an error inside the walk still has to be checked. Completed runs should pass their present checks, since their texts and the order of their steps do not change.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,8 @@
 constexpr char kBalloonStart[] = "Erasing folders in background...";
 constexpr char kHintBusy[] = "Erasing...";
 constexpr char kBalloonEnd[] = "Finished!";
+constexpr char kBalloonFailed[] = "Stopped by an error!";
+constexpr char kFailedLead[] = "Error! "; // before the summary of a run that an error ended
 constexpr int kBalloonSeconds = 10;
 
 // "Delete" stays disabled while the command runs and comes back however the command is left, an
@@ -42,10 +46,22 @@
     return text;
 }
 
-void ShowBalloon(TForm1& form, const char* text)
+// The text an error carries; "" for one that carries none.
+std::string ReasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+void ShowBalloon(TForm1& form, const std::string& text, vcl::TBalloonHintIcon icon)
 {
     form.TrayIcon->HideBalloonHint();
-    form.TrayIcon->ShowBalloonHint(vcl::Application.Title(), text, vcl::bitInfo, kBalloonSeconds);
+    form.TrayIcon->ShowBalloonHint(vcl::Application.Title(), text, icon, kBalloonSeconds);
 }
 
 // The window goes to the tray for the run; the tooltip says the program is busy.
@@ -55,14 +71,14 @@
     form.TrayIcon->HideMainForm();
     form.TrayIcon->SetIconVisible(true);
     if (form.cbBalloons->Checked())
-        ShowBalloon(form, kBalloonStart);
+        ShowBalloon(form, kBalloonStart, vcl::bitInfo);
     form.TrayIcon->SetHint(vcl::Application.Title() + '\r' + kHintBusy);
 }
 
 void EndBackgroundRun(TForm1& form)
 {
     if (form.cbBalloons->Checked())
-        ShowBalloon(form, kBalloonEnd);
+        ShowBalloon(form, kBalloonEnd, vcl::bitInfo);
     form.TrayIcon->SetHint(vcl::Application.Title());
     form.ShowWindow1->Click(); // a toggle: brings a hidden window back, hides a visible one
 }
@@ -72,6 +88,31 @@
 bool EndOfProgramRequested(const TForm1& form)
 {
     return vcl::Application.Terminated() || form.TrayIcon->Disposed();
+}
+
+// A background run that an error ended: the balloon gives the reason, since Windows may keep the window
+// from coming to the front. The window is shown, not toggled: the user may have brought it back already.
+void LeaveFailedBackgroundRun(TForm1& form, const std::string& reason)
+{
+    if (form.cbBalloons->Checked()) {
+        std::string text = kBalloonFailed;
+        if (!reason.empty())
+            text += '\n' + reason;
+        ShowBalloon(form, text, vcl::bitError);
+    } else {
+        form.TrayIcon->HideBalloonHint(); // the start's balloon may still be showing
+    }
+    form.TrayIcon->SetHint(vcl::Application.Title());
+    form.TrayIcon->ShowMainForm();
+}
+
+// What the window shows once an error has ended the run: the counts up to the error, marked as such, and
+// nothing that still says the program is busy. `background`: the run was started in the tray.
+void ShowFailedRun(TForm1& form, bool background, const std::exception_ptr& error)
+{
+    form.Lbl->SetCaption(kFailedLead + Summary());
+    if (background && !EndOfProgramRequested(form))
+        LeaveFailedBackgroundRun(form, ReasonOf(error));
 }
 
 } // namespace
@@ -96,10 +137,17 @@
     Recurse = ToBool32(cbRecurse->Checked());
     ReduceMem = ToBool32(cbReduceMem->Checked());
 
-    if (cbWorkBackg->Checked())
-        StartBackgroundRun(*this);
-    Lbl->SetCaption(kDeleting);
-    EraseTree(RootDir);
+    // Kept for the error's case: the user may change the box during the walk.
+    const bool background = cbWorkBackg->Checked();
+    try {
+        if (background)
+            StartBackgroundRun(*this);
+        Lbl->SetCaption(kDeleting);
+        EraseTree(RootDir);
+    } catch (...) {
+        ShowFailedRun(*this, background, std::current_exception());
+        throw; // on to the application's report
+    }
     Lbl->SetCaption(Summary());
 
     // From here on the boxes are read as they are now: the user may have changed them during the walk.
